The collocation benchmark quietly drops parts of its command line. `--at 5 4 0` names margins that the grid does not hold, so the run prints the usual table, lists no flags and never measures that point. `--at 8 4`, a `--model` without a file and a mistyped option are passed over, and the run still looks like a success.

Margins given to `--at` should always be measured and their flags printed, in an extra last row when the grid lacks them. That row should carry a `(--at)` mark unless it is the shipped one. Arguments that cannot be used should stop the run with a usage message and exit status 1.

The cause is that `--at` is treated as a filter over a fixed list of points, while a person typing it expects a request to measure something. The grid is built from six counts, three ratios and four shares, plus the shipped margins at the front. The three numbers from the command line never reach it. They are used only in the expression for `printing`, which compares them with each row for equality. If no row is equal, `printing` stays false throughout, and nothing tells the user why.

Take `--at 5 4 0`. In the present lines `atCount` becomes 5, `atRatio` 4, `atShare` 0, and `show` becomes true. The counts tried are 2, 3, 4, 6, 8 and 12, so `double(count) == atCount` holds for no row, unless the shipped count happens to be 5. Because `atCount` is not negative, the branch that would print the shipped flags is not taken either. The user gets a complete table, no flagged sentences, and no row for 5. That output is easily misread as "these margins flag nothing", which is a wrong conclusion to draw when choosing margins.

The argument loop has the same habit of staying silent. It tests each option together with the presence of its values, and there is no final case for what did not match. `--at 8 4` fails `i + 3 < argc` and is ignored, so the ordinary table appears. `--model` as the last argument leaves `modelPath` on the shipped model, and the figures then describe a model the user did not mean. A misspelt `--shwo` has no effect. The numbers go through `std::atof`, which turns text such as `abc` into 0 without complaint.

I could refuse a point that is off the grid with an error, and that would at least be honest. It would also make the option much less useful, because the reason to type three numbers is usually to look between or beyond the points already tried. Measuring one more point costs one more turn of the loop over sentences that are already tagged. So I append the requested margins to `grid` when `std::find` does not locate them there. The rest of the loop then handles them like any other row.

The position of that row matters a little. The file's opening comment says that the checker's own margins come first, and somebody may compare two tables side by side. Appending at the end keeps the shipped row first and leaves the order of the others alone. When the requested point is already in the grid, it keeps its place and is not measured twice.

To compare points in one way everywhere, I move `Margin` out of `main` and give it an `operator==`. The grid construction, the `shipped` test and the `printing` test currently spell out the same three-field comparison separately. With the operator, all three use one definition, and so does the search for the requested point. The comparison of doubles stays exact. That is right here, because `std::strtod` reads `0.2` as the same value that the literal `0.2` in the grid has, so a typed grid point still matches its row.

The requested point becomes a `std::optional<Margin>` in place of three doubles where a negative count means "not given". Under the old convention, `--at -1 4 0` would set `show` and then print the shipped flags, which is not what was typed. With the optional, an absent `--at` is a separate state, and `printing` reads directly: the requested row if there is one, otherwise the shipped row when `--show` is given. Giving both options still lets `--at` win, as it does today.

For the numbers I add a small `parseMargin` that accepts a value only when the whole text is a number between 0 and a given limit. `4x`, an empty string, a negative number, `nan` and `inf` all fail it. The count must also be whole, because `minSuggested` is an unsigned integer; `8.0` still passes, since `std::atof` takes it today. The limit of 1e12 on the count keeps the conversion to `uint64_t` well defined. The share is limited to 1, so a percentage such as `20` is refused and cannot turn into a margin that no pair is able to meet.

The loop now consumes the values of an option once it has read them. At present the index moves on by one only, so a model path or a margin is examined again as if it were an option itself. That was harmless while unknown words were skipped, but with a final `else` that rejects them, a correct `--model FILE` would fail on its own file name. Advancing `i` past the values is therefore part of the same fix. The rejection happens before the word tables and the tagger are constructed, so a typing mistake is reported straight away.

An additional row also needs to be recognisable. The ratio is printed with one decimal, so a requested ratio of 2.96 appears as 3.0 and looks exactly like a grid row. I therefore add `(--at)` at the end of the requested row. If the requested margins are the shipped ones, the row keeps `(shipped)`, since that says more and its text does not change. A grid point chosen with `--at` gets the mark as well, which is a visible difference for anyone reading the table by script, though the columns before it are the same.

A run without `--at` should give the same table as now: the same rows in the same order, with the shipped one marked. `--show` alone should still list the shipped flags. The model object is still set from each row before it is used, so a further point at the end cannot influence the rows above it.

To check this, I would run `--at 5 4 0` and expect one more row than usual, last and marked, with its flagged sentences above it. `--at 8 4 0.1` should add no row and mark the existing one. `--at 8 4`, `--at 8 4 20`, `--at 2.5 4 0`, a bare `--model` and an unknown option should each end with the usage text on the error stream and status 1.

@@ -4,7 +4,8 @@
 // to the written pair, share of the noun's uses): learner tokens flagged and the share an annotator marked wrong, and
 // web sentences flagged. The checker's own margins come first; --show prints their flags.
 // Usage: bench_collocation [--model FILE] [--show] [--at COUNT RATIO SHARE]
-// (--at prints the flags of that grid point instead of the shipped one)
+// (--at prints the flags at those margins instead of the shipped ones; margins the grid does
+// not hold are measured too, in a last row. COUNT is a whole number, SHARE is from 0 to 1)
 
 #include "pennovapaths.h"
 #include "collocationrule.h"
@@ -15,13 +16,36 @@
 #include "postagger.h"
 #include "wordforms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace PennovaChecker;
 using namespace LearnerSets;
+
+namespace {
+
+// The margins one row of the table is measured with.
+struct Margin
+{
+    uint64_t count = 0;
+    double ratio = 0, share = 0;
+    bool operator==(const Margin &o) const { return count == o.count && ratio == o.ratio && share == o.share; }
+};
+
+// Reads text as a number from 0 to most; false when any part of it is something else.
+bool parseMargin(const char *text, double most, double *out)
+{
+    char *end = nullptr;
+    *out = std::strtod(text, &end);
+    return end != text && *end == '\0' && *out >= 0 && *out <= most;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,17 +53,26 @@
     const std::string checkerData = PENNOVA_SOURCE_DIR "/server/checker/data";
     std::string modelPath = checkerData + "/collocation-model.txt";
     bool show = false;
-    double atCount = -1, atRatio = -1, atShare = -1;
+    std::optional<Margin> at; // the margins --at asks for
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--model" && i + 1 < argc)
-            modelPath = argv[i + 1];
-        if (std::string(argv[i]) == "--at" && i + 3 < argc) {
-            atCount = std::atof(argv[i + 1]);
-            atRatio = std::atof(argv[i + 2]);
-            atShare = std::atof(argv[i + 3]);
+        const std::string arg = argv[i];
+        Margin asked;
+        double count = 0;
+        if (arg == "--show") {
             show = true;
+        } else if (arg == "--model" && i + 1 < argc) {
+            modelPath = argv[++i];
+        } else if (arg == "--at" && i + 3 < argc && parseMargin(argv[i + 1], 1e12, &count)
+                   && count == std::floor(count) && parseMargin(argv[i + 2], 1e12, &asked.ratio)
+                   && parseMargin(argv[i + 3], 1.0, &asked.share)) {
+            asked.count = uint64_t(count);
+            at = asked;
+            i += 3;
+        } else {
+            std::fprintf(stderr, "unknown option, or missing or bad values: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_collocation [--model FILE] [--show] [--at COUNT RATIO SHARE]\n");
+            return 1;
         }
-        show = show || std::string(argv[i]) == "--show";
     }
     const Lexicon lexicon(checkerData, "/usr/share/wordnet");
     const WordForms forms("/usr/share/hunspell", "/usr/share/wordnet");
@@ -75,26 +108,22 @@
     std::printf("%zu learner sentences, %zu unedited CWEB sentences\n", learner.size(), web.size());
     std::printf("%8s %8s %8s %9s %8s %10s\n", "minPair", "ratio", "nounShr", "flagged", "P", "CWEB sents");
     CollocationModel &model = rule.model();
-    const uint64_t shippedCount = model.minSuggested;
-    const double shippedRatio = model.minRatio, shippedShare = model.minNounShare;
-    struct Margin
-    {
-        uint64_t count;
-        double ratio, share;
-    };
-    std::vector<Margin> grid = {{shippedCount, shippedRatio, shippedShare}};
+    const Margin shippedMargin{model.minSuggested, model.minRatio, model.minNounShare};
+    std::vector<Margin> grid = {shippedMargin};
     for (uint64_t c : {2, 3, 4, 6, 8, 12})
         for (double r : {3.0, 4.0, 8.0})
             for (double sh : {0.0, 0.1, 0.2, 0.3})
-                if (c != shippedCount || r != shippedRatio || sh != shippedShare)
+                if (!(Margin{c, r, sh} == shippedMargin))
                     grid.push_back({c, r, sh});
-    for (const auto &[count, ratio, share] : grid) {
+    if (at && std::find(grid.begin(), grid.end(), *at) == grid.end())
+        grid.push_back(*at);
+    for (const Margin &margin : grid) {
+        const auto &[count, ratio, share] = margin;
         model.minSuggested = count;
         model.minRatio = ratio;
         model.minNounShare = share;
-        const bool shipped = count == shippedCount && ratio == shippedRatio && share == shippedShare;
-        const bool printing = show
-            && (atCount < 0 ? shipped : double(count) == atCount && ratio == atRatio && share == atShare);
+        const bool shipped = margin == shippedMargin;
+        const bool printing = at ? margin == *at : show && shipped;
         int flagged = 0, marked = 0, webFlagged = 0;
         for (const Analysed &a : learned) {
             std::vector<Finding> found;
@@ -118,7 +147,8 @@
                 std::printf("  WEB  -> %s | %s\n", found[0].candidates[0].correction.c_str(), a.s->text.c_str());
         }
         std::printf("%8llu %8.1f %8.2f %9d %7.1f%% %10d%s\n", (unsigned long long)count, ratio, share, flagged,
-                    flagged ? 100.0 * marked / flagged : 0.0, webFlagged, shipped ? "  (shipped)" : "");
+                    flagged ? 100.0 * marked / flagged : 0.0, webFlagged,
+                    shipped ? "  (shipped)" : printing ? "  (--at)" : "");
     }
     return 0;
 }
